Environment variable names are case-insensitive on Windows, but the platform's environment functions match them byte for byte. A variable set as `DATA_DIR` is not found when it is read as `Data_Dir`, and writing or deleting one spelling leaves the other in place. Code written for Windows relies on the names being the same.

Names that differ only in the case of ASCII letters should refer to one variable. A read should prefer the exact spelling when it is set. A successful write should leave every spelling, including the one passed in, with the new value, and a successful delete should leave none.

The platform stands in for Windows, where `PATH` and `Path` name the same environment variable. `Lookup` hands the name straight to `getenv`, and `Store` hands it straight to `setenv` or `unsetenv`. All three compare names byte for byte, so the case-sensitive rule of the C library leaks through to callers that expect the Windows rule.

A concrete case is an environment that holds `DATA_DIR=/srv` and a caller that asks for `Data_Dir`. Today `getenv("Data_Dir")` returns null, `Lookup` returns false, and the caller gets 0 with `ERROR_ENVVAR_NOT_FOUND`. Deleting is worse, because it fails silently: `unsetenv("Data_Dir")` returns 0 for a name that is not set, so `Store` returns `TRUE` while `DATA_DIR` is still there.

The C library has no case-insensitive lookup, so I have to walk `environ` myself. `MatchEntry` compares one `NAME=value` entry with the wanted name and returns a pointer to the value, or null. The character after the matched part must be `=`, so `DATA_DIR2=/x` does not match `Data_Dir`: the entry has `2` at index 8. For `DATA_DIR=/srv` index 8 is the `=`, and the result points at `/srv`. The caller then gets length 4 when the buffer is large enough.

For reads, `FindValue` still calls `getenv` first and walks the entries only when that returns null. A caller that already uses the right spelling therefore gets the same value as before, even when the environment also holds another spelling with a different value. This matters on Linux, where a parent process can legitimately pass both `http_proxy` and `HTTP_PROXY`. If neither of these is the spelling asked for, the first match in `environ` order wins, which is arbitrary but harmless.

Writes need more care, because several spellings can exist at once. If `Store` changed only the exact one, a later read under a third spelling could return a stale value from another entry, and a delete could be followed by a successful read. So `Store` works on the list that `Spellings` returns: the name passed in, followed by every other spelling in the environment. It sets or unsets all of them, after which any spelling reads the same.

I considered keeping only the existing spelling on a write, so that setting `Data_Dir` would update `DATA_DIR` and add nothing. That gives a tidier environment, but code that calls `getenv` directly with the spelling it has just set would stop finding it, although it finds it today. Converting all names to upper case on the way in has the same problem in a stronger form. Writing the passed spelling as well costs at most one extra entry with an equal value, and direct readers keep working.

`Spellings` returns copies of the names rather than pointers into `environ`, and it finishes its walk before `Store` changes anything. `setenv` may reallocate the array and `unsetenv` shifts its entries down, so changing the environment in the middle of a walk could skip an entry or read freed memory. Both walks run while `g_env_mutex` is held, because `Lookup` and `Store` take the lock before calling the helpers. The comment on the mutex has to mention `environ` now, since it lists only the three library calls.

I fold ASCII letters only, with a small function of my own. `strcasecmp` and `tolower` follow the current locale, and whether two names are the same variable should not depend on that. Names arrive here as UTF-8, so folding letters outside ASCII would need a Unicode case table, which is out of proportion for environment names. Bytes of 0x80 and above pass through `FoldCase` unchanged, so two names that differ in an accented letter stay distinct. An invalid name also keeps its present treatment: `getenv` still sees it first, and `FindValue` does not walk the entries for an empty name or one that contains `=`.

The remaining edge is failure. If `setenv` fails for one spelling, `Store` sets `ERROR_NOT_ENOUGH_MEMORY` and returns `FALSE` as it does now, but spellings handled earlier in the list keep the new value. Rolling back would need more calls that can fail for the same reason, so I accept that. The passed name comes first in the list, so a failure on that one leaves the environment untouched.

A test should set a variable in one case and read it in another through both the A and the W function. It should then write through a second spelling and check that both spellings return the new value, and delete through a third spelling and check that neither is found. To cover the exact-match preference, it has to create two spellings with different values through `setenv` directly, because after `Store` succeeds they always agree. A name that is a prefix of another, such as `DATA_DIR` next to `DATA_DIR2`, is worth one more check. The present tests use one spelling for their variable and expect `BAD=NAME` to be refused, so they should pass unchanged.

@@ -1,40 +1,83 @@
 // environment.cpp — the process environment, read and written under one lock so that the
 // platform's own readers and writers never race each other (code outside the platform that
 // calls getenv directly is not covered; glibc's environment is not thread-safe).
+//
+// Names match without regard to ASCII case, as on Windows. The environment underneath is
+// case-sensitive and may hold several spellings of one name: a read prefers the exact spelling,
+// a write or a delete covers all of them.
+#include <unistd.h>
 #include <winbase.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "zel_text.h"
 
 namespace {
 
-std::mutex g_env_mutex;  // guards every getenv/setenv/unsetenv made here
+std::mutex g_env_mutex;  // guards every getenv/setenv/unsetenv and every walk of environ made here
 
 bool ValidName(const std::string& name) { return !name.empty() && name.find('=') == std::string::npos; }
+
+// ASCII only, so that the locale has no say in which names are equal.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value in a "NAME=value" entry when NAME is `name` in any case, else null.
+const char* MatchEntry(const char* entry, const std::string& name) {
+  size_t i = 0;
+  while (i < name.size() && FoldCase(entry[i]) == FoldCase(name[i])) ++i;
+  return i == name.size() && entry[i] == '=' ? entry + i + 1 : nullptr;
+}
+
+// The value of `name`, the exact spelling before any other; null when none is set.
+// The caller holds g_env_mutex.
+const char* FindValue(const std::string& name) {
+  if (const char* exact = getenv(name.c_str())) return exact;
+  if (!ValidName(name)) return nullptr;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (const char* v = MatchEntry(*entry, name)) return v;
+  }
+  return nullptr;
+}
+
+// `name` itself (set or not), then every other spelling of it in the environment. Copies,
+// because setenv and unsetenv move the entries. The caller holds g_env_mutex.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::vector<std::string> found{name};
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!MatchEntry(*entry, name)) continue;
+    const std::string spelling(*entry, name.size());
+    if (spelling != name) found.push_back(spelling);
+  }
+  return found;
+}
 
 // Value of `name`; false when it is not set.
 bool Lookup(const std::string& name, std::string* value) {
   std::lock_guard<std::mutex> lock(g_env_mutex);
-  const char* v = getenv(name.c_str());
+  const char* v = FindValue(name);
   if (!v) return false;
   *value = v;
   return true;
 }
 
+// Sets `name` to *value, or deletes it when `value` is null, in every spelling. The spelling
+// passed in is always written, so that a direct getenv of it finds the value.
 BOOL Store(const std::string& name, const std::string* value) {
   if (!ValidName(name)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(g_env_mutex);
-  const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-  if (rc != 0) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
+  for (const std::string& spelling : Spellings(name)) {
+    const int rc = value ? setenv(spelling.c_str(), value->c_str(), 1) : unsetenv(spelling.c_str());
+    if (rc != 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
   }
   return TRUE;
 }
